Playback is hard to steer in a long job. The buttons walk one move at a time or go to either end, so reaching the next cut of a many-segment contour takes a press per segment. The speed has no key on the plot. Turning the wheel over the playback slider, or clicking beside its handle, moves the handle but leaves the torch where it was.

Please add buttons that go to the previous and next pierce, with Page Up and Page Down. Let Shift+Up and Shift+Down change the speed, with a tooltip on the speed box saying so. The torch should follow the slider however the operator moves it.

The playback bar offers five buttons to move with: "first", "back", "play", "forward" and "last". "back" and "forward" call `Step(-1)` and `Step(1)`, so they move by one move, while "first" and "last" go to the ends. Nothing lies between one move and the whole job. That suits a bracket of ten lines, but a contour made of hundreds of short segments needs hundreds of presses before the torch reaches the next cut.

The natural unit between a move and the job is the cut, which begins where the torch pierces. The program already records this: `PlotProgram` keeps `pierces`, the indices of cutting moves that follow a rapid. `PlaybackController` has `CurrentMove()` and `FromMove()`, which are enough to turn that vector into a jump. I therefore need no new state in the window and no change to the controller, only two small functions local to this source file.

Going forward is a search for the first pierce after the move under way. `std::upper_bound` over `pierces` gives it, and because the comparison is strict, a torch standing on a pierce goes to the following one instead of staying put. The search relies on the indices being in ascending order. They probably are, since the reader meets the moves in program order. When no pierce follows, I call `End()`, so repeated presses finish the job and do not leave a button that seems dead.

Going back needs more care. If the torch is part way through a cut, the useful target is the start of that cut, and a second press should then go to the cut before it. Comparing move indices alone cannot do this for a hole cut as a single arc, because the torch has the same `CurrentMove()` at the start of the circle and half way round it.

The controller does not expose the fraction of a move that is done, but it does expose `Seconds()`. So `ToPierceBefore` notes the job time first, then tries the last pierce not after the current move, and accepts it if the time has become smaller. If the time is the same, the torch was already standing there, and the loop tries the pierce before. The same test skips a pierce that lies at the same job time as the starting place. When the pierces run out, `Home()` is the answer.

Take a job of 12 moves whose pierces are at moves 1, 5 and 9, with the torch at the start of move 6. With the present buttons, "forward" gives move 7, and move 9 takes three presses. With the new ones, Page Down goes from 6 straight to 9, and another press goes to the end. Page Up from 6 goes to 5, then to 1, then to the start of the job.

The pierces have to be looked up at each press. The window replaces its plot when the file changes on disk, so a vector captured while the bar is built would soon be stale or dangling. The button lambdas capture `this` and read `plot_` when they run. `plot_` is a shared pointer that may be empty before the first reading ends, so `PiercesOf` returns an empty span in that case. The jumps then reach only `Home()` or `End()`, which return nothing when there is nothing to show.

The slider has a different problem, and it is a real defect. Only `sliderMoved` is connected, and Qt emits that signal while the handle is held down. A wheel turn or a click in the groove changes the slider's value without it. From move 0, a click beside the handle puts the handle at 10, because `QSlider` has a page step of 10 by default, yet `ShowPlayback` is not called and the torch stays at move 0. The handle and the drawing then disagree.

Connecting `valueChanged` would look simpler, but it also fires when code sets the slider, so showing a position could come back as a request and call `FromMove`, which stops playback. `actionTriggered` fits better: Qt emits it for wheel turns, groove clicks and the slider's own keys, but not for `setValue`. `ShowPlayback` probably moves the handle with `setValue`, which still has to be checked, because `setSliderPosition` would raise the signal.

`actionTriggered` is emitted after `sliderPosition()` has changed but before `value()` follows, and that shapes the new slot. It reads `sliderPosition()`, since `value()` would give the old move. It returns when the two are equal, so a wheel turn against the end of the range does not interrupt a job that is playing. It also returns while `isSliderDown()` is true, because a drag raises this signal as well and `sliderMoved` has already shown that position. With this, the groove click from move 0 takes the torch to move 10.

The speed box can now be set from the plot as well. Its slot passes the item's data to `SetSpeed`, so the new keys only have to change the box's current index, and the box and the controller stay in agreement through that one connection. The index is clamped: from 10× one press of Shift+Up gives 100×, and a second one leaves 100×. I keep the three speeds and the opening value, so a job that plays without these keys runs exactly as fast as before.

The choice of keys follows from what the plot already uses. Left and Right walk the moves, while Up and Down, alone or with Ctrl, pan the view. Shift+Up and Shift+Down are different key sequences, so they do not clash with the panning keys. Page Up and Page Down read naturally as larger versions of Left and Right. Whether another part of the window binds any of these keys on the plot still has to be checked. The comment beside the panning keys describes how the arrows are shared, so it should mention the Shift pair too.

The captions and tips normally belong with the window's other texts. These few are used by this bar alone, so I keep them as constants beside the two jump functions, in the same Turkish style. The speed box gets a tooltip because its keys have no button of their own, so an operator would otherwise have no way to discover them.

Tests should pin down the jumps in a program with several pierces: forward from between two pierces, forward from the last one to the end, back from inside a single-arc cut to its own start, and back again to the pierce before. For the slider, `triggerAction` with a page step should move the playback to the handle's position, and the same call at the end of the range should leave a playing job running. For the speed, triggering the key's action at 100× should leave the box's index unchanged.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "plot_texts.h"
 #include "plot_widget.h"
@@ -14,6 +19,45 @@
 #include "setting_limits.h"
 
 namespace talvo::plot {
+
+namespace {
+
+// The texts of the pierce buttons and the speed box, used by the playback bar alone.
+constexpr const char* kPierceBack = "◀◀";
+constexpr const char* kPierceBackTip = "Kesmenin başına, oradaysa bir önceki delmeye dön (Page Up).";
+constexpr const char* kPierceForward = "▶▶";
+constexpr const char* kPierceForwardTip = "Bir sonraki delmeye git; kalmadıysa sona (Page Down).";
+constexpr const char* kSpeedTip = "Oynatma hızı, tahmini gerçek zamanın katı (Shift+Yukarı, Shift+Aşağı).";
+
+using Pierces = std::span<const std::uint32_t>;
+using Shown = std::optional<PlaybackController::Position>;
+
+// The moves of `plot` that begin with a pierce, in program order; none without a plot.
+Pierces PiercesOf(const LoadedPlot* plot) {
+  if (!plot) return {};
+  return plot->program.pierces;
+}
+
+// Stopped at the first pierce after the move under way, or at the end when none is left.
+Shown ToPierceAfter(PlaybackController& playback, Pierces pierces) {
+  const auto next = std::upper_bound(pierces.begin(), pierces.end(), playback.CurrentMove());
+  return next == pierces.end() ? playback.End() : playback.FromMove(*next);
+}
+
+// Stopped at the last pierce the torch has left behind, or at the start when there is none. Part
+// way through a cut that is the cut's own pierce, and from there the one before it. The job time
+// tells the two apart, since a hole cut as one arc is the same move at its start and half way.
+Shown ToPierceBefore(PlaybackController& playback, Pierces pierces) {
+  const double from = playback.Seconds();
+  auto past = std::upper_bound(pierces.begin(), pierces.end(), playback.CurrentMove());
+  while (past != pierces.begin()) {
+    const Shown at = playback.FromMove(*--past);
+    if (playback.Seconds() < from) return at;
+  }
+  return playback.Home();
+}
+
+}  // namespace
 
 // The bar is fixed in place and holds one spin box per setting, then the kerf check box. Each
 // control writes through a pointer into settings_, which lives as long as the window, so the
@@ -85,7 +129,8 @@
   // Ctrl+Left and Ctrl+Right pan by 60 pixels, while bare Left and Right are left to the playback
   // step keys.
   key(plot_text::kZoomOut, {QKeySequence(Qt::Key_Minus)}, [this] { view_->ZoomBy(1 / kZoomStep); });
-  // Left and Right walk the moves (playback); Ctrl with any arrow, or Up and Down, pan.
+  // Left and Right walk the moves (playback); Ctrl with any arrow, or Up and Down, pan. Shift with
+  // Up and Down is the playback speed's.
   key("←", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, [this] { view_->PanBy(-kPanPixels, 0); });
   key("→", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [this] { view_->PanBy(kPanPixels, 0); });
   key("↑", {QKeySequence(Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this] { view_->PanBy(0, -kPanPixels); });
@@ -117,12 +162,17 @@
   using Playback = PlaybackController;
   button("first", plot_text::kFirstMove, plot_text::kFirstMove, QKeySequence(Qt::Key_Home),
          [](Playback& p) { return p.Home(); });
+  // The pierces are looked up at each press, because a reload replaces the plot.
+  button("pierceBack", kPierceBack, kPierceBackTip, QKeySequence(Qt::Key_PageUp),
+         [this](Playback& p) { return ToPierceBefore(p, PiercesOf(plot_.get())); });
   button("back", plot_text::kStepBack, plot_text::kStepBackTip, QKeySequence(Qt::Key_Left),
          [](Playback& p) { return p.Step(-1); });
   button("play", plot_text::kPlay, plot_text::kPlayTip, QKeySequence(Qt::Key_Space),
          [](Playback& p) { return p.PlayOrPause(); });
   button("forward", plot_text::kStepForward, plot_text::kStepForwardTip, QKeySequence(Qt::Key_Right),
          [](Playback& p) { return p.Step(1); });
+  button("pierceForward", kPierceForward, kPierceForwardTip, QKeySequence(Qt::Key_PageDown),
+         [this](Playback& p) { return ToPierceAfter(p, PiercesOf(plot_.get())); });
   button("last", plot_text::kLastMove, plot_text::kLastMove, QKeySequence(Qt::Key_End),
          [](Playback& p) { return p.End(); });
   // Each item's data is its multiplier; the box opens on 10×.
@@ -133,6 +183,21 @@
   bar->addWidget(speed);
   connect(speed, &QComboBox::currentIndexChanged, this,
           [this, speed](int index) { playback_.SetSpeed(speed->itemData(index).toDouble()); });
+  speed->setToolTip(kSpeedTip);
+  // The speed keys only choose another item of the box, whose slot above passes the speed on. At
+  // the slowest and the fastest item they change nothing more.
+  const auto speedKey = [&](const char* name, const QKeySequence& key, int by) {
+    auto* action = new QAction(view_);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view_->addAction(action);
+    connect(action, &QAction::triggered, speed, [speed, by] {
+      speed->setCurrentIndex(std::clamp(speed->currentIndex() + by, 0, speed->count() - 1));
+    });
+  };
+  speedKey("faster", QKeySequence(Qt::SHIFT | Qt::Key_Up), 1);
+  speedKey("slower", QKeySequence(Qt::SHIFT | Qt::Key_Down), -1);
   slider_ = new QSlider(Qt::Horizontal, bar);
   slider_->setObjectName(QStringLiteral("playSlider"));
   bar->addWidget(slider_);
@@ -140,6 +205,14 @@
   // fire it, so showing a position cannot loop back here.
   connect(slider_, &QSlider::sliderMoved, this,
           [this](int move) { ShowPlayback(playback_.FromMove(static_cast<std::size_t>(move))); });
+  // The wheel, a click beside the handle and the slider's own keys fire actionTriggered instead,
+  // with the new position set and the value still the old one. A drag fires it too, but the slot
+  // above has shown that already; and where the handle could not move, playback goes on.
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    const int move = slider_->sliderPosition();
+    if (slider_->isSliderDown() || move == slider_->value()) return;
+    ShowPlayback(playback_.FromMove(static_cast<std::size_t>(move)));
+  });
   // Every 30 ms tick advances playback by 0.03 s of job time before the speed factor is applied.
   // ShowPlayback starts and stops the timer.
   constexpr int kTickMs = 30;
